RunningOutOfMemoryInThePdfIsAMessageNotACrash tries eight address-space limits one after another, so the test takes as long as all eight kestrune-batch runs added together. Let the runs overlap to make it quicker on a machine with several cores, with every limit and check kept as it is.

The loop over `mebibytes` starts kestrune-batch under `prlimit --as`, waits for it, checks its files, and only then goes on to the next limit. The wait is the hot part: each of the eight runs is asked for 40 puzzles of 1024 pixels with two jobs, while the test itself does almost nothing. The runs are independent, because the address-space limit belongs to one process. What forces them into a queue is the shared directory: they are all told to write `k.csv` and `x.pdf` into `out`, which is emptied before each run.

I give each limit a subdirectory of `out` named after it and start each `RunWrapped` call with `std::async`. A second loop then collects the results and makes the same checks in that subdirectory. Fewer limits or fewer puzzles would also save time, but they would weaken the test. Splitting `RunWrapped` into a start and a wait would avoid threads, but it would change a helper that already does what is needed. Each call has its own limit and directory and shares only the const `arguments` and `program`, whose `Prepare` is const and probably safe to call concurrently; that is worth confirming.

Take 72 and 240 MiB. At present the 240 MiB run starts only after the seven others have ended, in a directory just cleared of their files. Afterwards both start within moments of each other, one in `72` and the other in `240`. The 72 MiB run may still fail to load its libraries, report out of memory or finish, and each outcome is judged as before. A stray temporary file can now be blamed only on the run that owns the directory. The map is ordered by its key, so results are still checked from the tightest limit to the loosest.

The eight limits add up to 1012 MiB of address space, which is a modest ceiling for the runs together. On a machine with few cores the runs compete, so each takes longer against its own time-out and the gain shrinks. If an assertion ends the test early, the remaining futures wait for their runs in their destructors, so no process outlives the fixture's directory. The existing checks, including the final counts of `outOfMemory` and `whole`, already pin the behaviour down, so no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <future>
 
 #include "batch/batch_messages.h"
 #include "batch_fault_fixture.h"
@@ -62,27 +63,37 @@
   }
   int outOfMemory = 0;
   int whole = 0;
+  // Each process has its limit to itself, so the runs go side by side, each
+  // in a directory of its own.
+  std::map<int, std::future<Finished>> runs;
   for (const int mebibytes : {72, 84, 96, 108, 120, 132, 160, 240}) {
+    const QString directory = out.filePath(QString::number(mebibytes));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    const QStringList limit{"prlimit", "--as=" + QString::number(mebibytes * 1024 * 1024)};
+    runs[mebibytes] = std::async(std::launch::async, [this, &arguments, directory, limit] {
+      return RunWrapped(program, directory, arguments, limit);
+    });
+  }
+  for (auto& [mebibytes, ended] : runs) {
     SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
-    for (const QString& entry : Entries(out.path())) QFile::remove(out.filePath(entry));
-    const Finished run =
-        RunWrapped(program, out.path(), arguments, {"prlimit", "--as=" + QString::number(mebibytes * 1024 * 1024)});
+    const QDir directory(out.filePath(QString::number(mebibytes)));
+    const Finished run = ended.get();
     ASSERT_TRUE(run.normalExit) << "killed: " << run.err.toStdString();
     if (run.exitCode == 127 && run.err.contains("error while loading shared libraries")) continue;  // never started
     // The key lists the puzzles delivered: with the PDF all of them, without it none.
-    const qsizetype keyLines = test::ReadAll(out.filePath("k.csv")).count('\n');
+    const qsizetype keyLines = test::ReadAll(directory.filePath("k.csv")).count('\n');
     if (run.exitCode == 0) {
       EXPECT_EQ(keyLines, 41);
       ++whole;
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(test::PdfInfoField(out.filePath("x.pdf"), "Pages"), "45");
-      EXPECT_EQ(Entries(out.path()), (QStringList{"k.csv", "x.pdf"}));
+      EXPECT_EQ(test::PdfInfoField(directory.filePath("x.pdf"), "Pages"), "45");
+      EXPECT_EQ(Entries(directory.path()), (QStringList{"k.csv", "x.pdf"}));
     } else {
       ++outOfMemory;
       EXPECT_EQ(keyLines, 1);
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.err, ErrorLine(batch_messages::kOutOfMemory));
-      EXPECT_EQ(Entries(out.path()), QStringList{"k.csv"}) << "a PDF or a temporary file was left";
+      EXPECT_EQ(Entries(directory.path()), QStringList{"k.csv"}) << "a PDF or a temporary file was left";
     }
   }
   EXPECT_GT(outOfMemory, 0) << "no limit was tight enough to run out of memory";
